The drive map spells out the same few decisions by hand in several places. Four queries that look a drive letter up (RootOf, Follows, MountOf and ToHost) each do their own case folding and search. Resolve finds the matching mount with a flag, a pointer and a break. Lead compares two mounts field by field although MountIdentity already has equality. A later change to one of these rules could easily miss a copy. Simplify this code so that each of these rules is stated once and reads plainly. Roots, host paths, change counts and the choice of mount must stay exactly as they are.

The code works today, so the need here is maintenance and not a wrong result. Three small rules are written out longhand: how a letter is looked up, which mount a bound letter matches, and when two mounts count as the same. I want each of them in one place and in its simplest form, without a caller being able to tell the difference.

The lookup comes first. RootOf calls find with Upper(letter) on roots_ and compares the iterator with end. MountOf does the same on bound_, Follows uses count on bound_, and ToHost searches roots_ with Upper(drivePath[0]). The case folding is what makes the letters case-insensitive, and each of the four bodies has to remember it. A fifth query that forgot Upper would work for "Q" and fail for "q", which is easy to overlook in review.

The two maps have different value types, std::string and Binding, and Binding is a private nested type of DriveMap. A free function in the anonymous namespace cannot name that type, and a new private member would mean changing the header for a purely internal matter. A small function template solves both problems, because it deduces the value type and never has to spell it. It returns a pointer to the value or nullptr, so the four callers no longer handle iterators.

A pointer suits the callers better than a returned copy. RootOf has to distinguish a letter without a root from a letter whose root is stored as empty text, which it reports as "/". With a pointer, nullptr means the first case and an empty string means the second. MountOf still returns std::nullopt for an unbound letter, and otherwise the current value of the binding, which may itself be empty.

In Resolve, the inner loop sets match in one of three branches, then stores the address in found and breaks. That is std::find_if written by hand, and <algorithm> is already in use for std::min. I make the three rules a lambda with early returns and leave the search to the algorithm. The rules keep their order: a mount point binding is tested first, then a binding with an empty device, then a drive with its device name or its major and minor numbers.

The choice of the first match matters, since a disc can be mounted twice and the first mount is the one that the drive list shows. std::find_if returns the first element that satisfies the predicate, so this choice stays, and the comment about it moves next to the call. When no mount matches, or the table is empty, the iterator equals mounts.end() and Lead gets nullptr, just as found stays nullptr today. The lambda uses an init-capture for b, because b is a structured binding and some compilers reject capturing one directly.

Lead has the subtlest part. It computes same by comparing mountId, uniqueId and mountPoint when both identities exist, and otherwise by checking that both are absent. MountIdentity has a defaulted operator==, and std::optional already treats two empty values as equal and an empty and a full one as different. The hand-written expression therefore repeats what the types provide, except for one field.

That field is changes, which the defaulted equality compares as well. If I compared next with its default count of 0 against a current identity stamped with 3, every refresh would look like a new mount. The count would then keep growing while the same disc stays in place. The run steps refresh the map and then ask MountOf for the identity, so such growth would probably look like an exchanged disc to them. I avoid this by building next with b.changes already in it.

This is sound because a present current always carries the same count as its binding. Lead stamps b.changes into b.current after each update, and a default Binding starts with no current mount and a count of 0. Take a binding at count 1 whose mount has mountId 40 and mountPoint "/media/A". An eject passes nullptr, so next is empty, differs from current, and the count becomes 2. Reinserting the disc makes next differ from an empty current, and the count becomes 3. Another refresh with that same mount builds next with count 3, finds it equal, and leaves 3. The present lines give 2, 3 and 3 as well.

ToHost is the last place. After its guards it copies the root, reserves space and pushes the rest character by character, turning each backslash into a slash. I copy the text from index 2 onwards, run std::replace on it and append it to the root. For "q:\DATA\a.txt" with the root "/media/cd", both forms give "/media/cd/DATA/a.txt". With the host root stored as empty text, both give "/DATA/a.txt".

It would be shorter still to join the root and the rest first and replace over the whole string, but that would be wrong. A host folder on a POSIX system may contain a backslash in its own name, and the present loop leaves the root untouched. Replacing only in the part taken from drivePath keeps that property. The explicit reserve goes away, which costs at most an extra allocation for a short string, and I consider that a fair price for the plainer code.

No signature changes, so the file systems that call ToHost and the code that calls Follows or MountOf need no adjustment. A test should pin down the parts that could slip: a lower-case letter in all four queries, two entries for one device where the first must win, and a repeated Resolve with the same table that leaves the change count alone. An eject and reinsert should still raise the count by two. A root with a backslash in its name is also worth a check through ToHost.

@@ -34,6 +34,13 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (root == "/") root.clear();  // "/" + "/DATA" must not become "//DATA"
     return root;
+}
+
+// What the map holds for the letter, given in either case; nullptr when it holds nothing.
+template <typename Value>
+const Value* FindLetter(const std::map<char, Value>& map, char letter) {
+    const auto it = map.find(Upper(letter));
+    return it == map.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -80,9 +87,9 @@
 }
 
 std::optional<std::string> DriveMap::RootOf(char letter) const {
-    auto it = roots_.find(Upper(letter));
-    if (it == roots_.end()) return std::nullopt;
-    return it->second.empty() ? std::string("/") : it->second;
+    const std::string* root = FindLetter(roots_, letter);
+    if (root == nullptr) return std::nullopt;
+    return root->empty() ? std::string("/") : *root;
 }
 
 const std::map<char, std::string>& DriveMap::Roots() const {
@@ -105,24 +112,18 @@
 // minor numbers when major is not 0. With no match, Lead removes the letter's root.
 void DriveMap::Resolve(const std::vector<MountEntry>& mounts) {
     for (auto& [letter, b] : bound_) {
-        const MountEntry* found = nullptr;
-        for (const MountEntry& m : mounts) {
-            bool match = false;
-            if (b.anyAtMountPoint) {
-                match = m.mountPoint == b.mount.mountPoint;
-            } else if (b.device.empty()) {
-                match = m.mountId == b.mount.mountId && m.mountPoint == b.mount.mountPoint &&
-                        m.device == b.mount.device && m.uniqueId == b.mount.uniqueId;
-            } else {
-                match = m.device == b.device ||
-                        (b.devMajor != 0 && m.devMajor == b.devMajor && m.devMinor == b.devMinor);
+        const auto matches = [&b = b](const MountEntry& m) {
+            if (b.anyAtMountPoint) return m.mountPoint == b.mount.mountPoint;
+            if (b.device.empty()) {
+                return m.mountId == b.mount.mountId && m.mountPoint == b.mount.mountPoint &&
+                       m.device == b.mount.device && m.uniqueId == b.mount.uniqueId;
             }
-            if (match) {
-                found = &m;
-                break;  // a disc mounted twice: the first mount, as the drive list shows it
-            }
-        }
-        Lead(letter, b, found);
+            return m.device == b.device ||
+                   (b.devMajor != 0 && m.devMajor == b.devMajor && m.devMinor == b.devMinor);
+        };
+        // A disc mounted twice: the first mount, as the drive list shows it.
+        const auto found = std::find_if(mounts.begin(), mounts.end(), matches);
+        Lead(letter, b, found != mounts.end() ? &*found : nullptr);
     }
 }
 
@@ -131,13 +132,12 @@
 // then reinsert takes it from 1 to 3.
 void DriveMap::Lead(char letter, Binding& b, const MountEntry* mount) {
     std::optional<MountIdentity> next;
-    if (mount != nullptr) next = MountIdentity{mount->mountId, mount->uniqueId, mount->mountPoint};
-    const bool same = b.current && next ? b.current->mountId == next->mountId &&
-                                              b.current->uniqueId == next->uniqueId &&
-                                              b.current->mountPoint == next->mountPoint
-                                        : !b.current && !next;
-    if (!same) ++b.changes;
-    b.current = next;
+    if (mount != nullptr) {
+        // current carries the count so far; with the same count in next, only the mount can differ.
+        next = MountIdentity{mount->mountId, mount->uniqueId, mount->mountPoint, b.changes};
+    }
+    if (next != b.current) ++b.changes;
+    b.current = std::move(next);
     if (b.current) b.current->changes = b.changes;
     if (mount != nullptr) {
         roots_[letter] = WithoutTrailingSlash(mount->mountPoint);
@@ -147,13 +147,13 @@
 }
 
 bool DriveMap::Follows(char letter) const {
-    return bound_.count(Upper(letter)) != 0;
+    return FindLetter(bound_, letter) != nullptr;
 }
 
 std::optional<MountIdentity> DriveMap::MountOf(char letter) const {
-    auto it = bound_.find(Upper(letter));
-    if (it == bound_.end()) return std::nullopt;
-    return it->second.current;
+    const Binding* b = FindLetter(bound_, letter);
+    if (b == nullptr) return std::nullopt;
+    return b->current;
 }
 
 // Copying starts at the backslash after the colon, so "Q:\DATA\a.txt" on the root "/media/cd"
@@ -161,15 +161,12 @@
 std::optional<std::string> DriveMap::ToHost(std::string_view drivePath) const {
     if (drivePath.size() < 3 || drivePath[1] != ':' || drivePath[2] != '\\') return std::nullopt;
     if (!StaysOnDrive(drivePath.substr(3))) return std::nullopt;
-    // The letter is looked up in either case.
-    auto it = roots_.find(Upper(drivePath[0]));
-    if (it == roots_.end()) return std::nullopt;
-    std::string host = it->second;
-    host.reserve(host.size() + drivePath.size());
-    for (std::size_t i = 2; i < drivePath.size(); ++i) {
-        host.push_back(drivePath[i] == '\\' ? '/' : drivePath[i]);
-    }
-    return host;
+    const std::string* root = FindLetter(roots_, drivePath[0]);
+    if (root == nullptr) return std::nullopt;
+    // Only the drive path's own backslashes turn; the root stays as it was given.
+    std::string rest(drivePath.substr(2));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return *root + rest;
 }
 
 }  // namespace korvane
